The imaging tests leave gaps around the cycle a settings page performs: read, change a value, write back. No test writes settings to vs1, the source that reports only some groups, so an invented zero in that request would go unnoticed. Nor is it checked that a number or mode the caller leaves alone goes back in the device's own wording. Please cover both cases. Also check the vs0 backlight level, focus speed, far limit and right window edge on reading, re-read vs0 after a write, and confirm that an empty source token sends no request.

The imaging settings type exists so that a caller can read everything, alter a member and send the whole struct back. An unset optional means that the device sent no such element, and that is different from 0. The tests should therefore pin two promises about a write: it adds nothing the device never reported, and it does not rephrase what the caller left alone. The present checks cover only part of this.

The partial source is the clearest gap. The write checks that stand here use vs0 and an empty token, and no write goes to vs1. If the client serialized an unset Contrast as 0, a page that only moved Brightness on vs1 would send a contrast the camera never had, and nothing here would fail. Testing the read alone does not close this, because reading and serializing are separate pieces of work.

So I add a test that reads vs1, sets Brightness to -12.5 and writes the settings back. The value needs some care: it has to be inside the range vs1 accepts, and its text has to be predictable. The options give -20 as the lower limit for this source, so -12.5 is above it, and it is exact as a float. The request must then contain the element Brightness with the text -12.5.

For the absent groups I search the request body for the opening of each tag: Contrast, Exposure, Focus, IrCutFilter and WhiteBalance. I leave the closing angle bracket out of the search text, so a tag that carries attributes is caught as well. With a correct client none of the five openings occurs. With a client that writes zeros, the text "<tt:Contrast" would occur and the failure message would print the tag and the body.

Comparing the full body would be stricter, but it would also fix details of vs1 that this test is not about, such as which mode it reports. The wide dynamic range group is a special case, because it is present while its Level is not. There I expect the Mode element to be followed directly by the end of the group, which shows that no Level was slipped in. The mode itself is compared with the one read before the write, so the test does not have to state it.

After the write the test reads vs1 again. Brightness must be -12.5, the five groups must still be unset, and the wide dynamic range must still lack a Level. Finally it reads vs0 and expects Brightness 50, because the request named only vs1. That guards against a token mix-up, which a search for elements in the body would not reveal by itself.

The second gap is the device's own wording. The settings carry FloatTexts, the text of each number as received, so that an unchanged value goes back in that text. Round numbers cannot exercise this. A Gain of 30 that arrives as "30" looks the same whether the client returns the kept text or formats the float afresh, so a regression in FloatTexts could pass unnoticed.

I use Replace on the simulated device to give it numbers that ordinary formatting would not reproduce. Brightness becomes "50.10" and the exposure Gain becomes "30.0". If the client formatted the floats, Gain would probably go out as "30", as whole numbers normally do here, and Brightness would lose its trailing zero. With the kept texts the request contains "50.10" and "30.0" exactly. I change the wide dynamic range Level to -5 in the same write, so that the test is a real edit and not a pure echo.

An edited number must still win over its kept text. In the second write of that test I set Brightness to 62.5 while the copied FloatTexts still holds "50.10". The request must say 62.5 for Brightness and still "30.0" for Gain. This pins down that the decision is made per value, and that an edit to one number does not discard the text of another.

Modes have the same need. An enumeration value outside the known list reads as -1, with the device's word kept beside it in IrCutFilterText. I set the device's filter to "Dusk", read it, and expect -1, that text, and the same word in the next request. I do not assert the result of this last call. The device may well validate modes against its options, and its verdict says nothing about what the client sent. The recorded request is the subject, so the test checks only that.

The existing read checks also skip some vs0 values that a write carries back. Around BacklightCompensation only the Mode is compared, the Focus lines compare the mode and NearLimit, and the Window lines compare bottom and left. I add the backlight Level of 0, the focus DefaultSpeed of 1 and FarLimit of 0, and the window's right edge of 1. The two zeros matter most, because an empty optional never equals 0.0f, so a level or limit lost while reading makes the check fail.

After the vs0 write, the present lines look into the device's stored state as text. That proves what the device kept, but not that the client can read it afterwards. I add a fresh read that expects the four edited values: Brightness 62.5, Level -5, the window's top 0.25 and the filter OFF. It also expects Contrast 55 and Gain 30, which were not edited. The optional groups are asserted before they are followed, so a lost group gives a clean failure and not undefined behaviour.

The empty token check currently looks at the return code alone. A client could send the request and still report kOnvifBadArgument, so I compare the number of recorded requests before and after the call. The imaging address is already known in that session at this point, so I expect no lookup request to disturb the count. The out-of-range check above it stays as it is.

The new reads repeat the same steps: declare a pointer, call GetImagingSettings, check for 0 and copy the settings. A small ReadSettings helper does this and returns an empty struct if the read fails, so the helper never dereferences a null response. I return a copy rather than a reference because callers edit it, and because a copy takes FloatTexts, the mode texts and Any along. Building a fresh struct would lose exactly what these tests are about. Production code needs no change, since the new checks follow behaviour that the types already promise.

@@ -14,6 +14,14 @@
 
 using onvifla::Contains;
 using onvifla::Lab;
+
+// A copy of the settings the device reports for the source now, free to be edited and written back;
+// an empty one when the read fails, which also fails the test.
+static tt__ImagingSettings20 ReadSettings(Lab& lab, const char* source) {
+    _timg__GetImagingSettingsResponse* got = nullptr;
+    EXPECT_EQ(lab.onvif.GetImagingSettings(source, got), 0) << lab.onvif.GetLastErrorText();
+    return got ? got->ImagingSettings : tt__ImagingSettings20{};
+}
 
 // The first source, vs0, reports every group and the second, vs1, only some, so the test covers
 // both the values and their absence. Absent groups must stay absent: a later write sends back what
@@ -35,13 +43,16 @@
     EXPECT_EQ(s.Sharpness, 30.0f);
     ASSERT_TRUE(s.BacklightCompensation);
     EXPECT_EQ(s.BacklightCompensation->Mode, tt__BacklightCompensationMode__OFF);
+    EXPECT_EQ(s.BacklightCompensation->Level, 0.0f);  // a zero the device sent, not an absent level
     ASSERT_TRUE(s.WhiteBalance);
     EXPECT_EQ(s.WhiteBalance->Mode, tt__WhiteBalanceMode__MANUAL);
     EXPECT_EQ(s.WhiteBalance->CbGain, 25.0f);
     EXPECT_EQ(s.WhiteBalance->CrGain, 20.0f);
     ASSERT_TRUE(s.Focus);
     EXPECT_EQ(s.Focus->AutoFocusMode, tt__AutoFocusMode__AUTO);
+    EXPECT_EQ(s.Focus->DefaultSpeed, 1.0f);
     EXPECT_EQ(s.Focus->NearLimit, 0.5f);
+    EXPECT_EQ(s.Focus->FarLimit, 0.0f);
     EXPECT_EQ(s.IrCutFilter, tt__IrCutFilterMode__AUTO);
     ASSERT_TRUE(s.WideDynamicRange);
     EXPECT_EQ(s.WideDynamicRange->Mode, tt__WideDynamicMode__ON);
@@ -53,6 +64,7 @@
     EXPECT_EQ(e.Mode, tt__ExposureMode__AUTO);
     EXPECT_EQ(e.Priority, tt__ExposurePriority__LowNoise);
     EXPECT_EQ(e.Window->bottom, 1.0f);
+    EXPECT_EQ(e.Window->right, 1.0f);
     EXPECT_EQ(e.Window->left, 0.0f);
     // These point at the optionals themselves, not at their values. An empty optional never equals
     // a number, so a missing MinGain fails against the expected 0 instead of passing as zero.
@@ -173,6 +185,16 @@
                              "\"IrCutFilter\": \"OFF\"", "\"ImageStabilization\": {\"Mode\": \"OFF\"}"})
         EXPECT_TRUE(Contains(kept, part)) << part << " in " << kept;
 
+    // A fresh read gives the four edited values, and untouched ones beside them.
+    const tt__ImagingSettings20 again = ReadSettings(lab, "vs0");
+    EXPECT_EQ(again.Brightness, 62.5f);
+    EXPECT_EQ(again.Contrast, 55.0f);
+    EXPECT_EQ(again.IrCutFilter, tt__IrCutFilterMode__OFF);
+    ASSERT_TRUE(again.WideDynamicRange && again.Exposure && again.Exposure->Window);
+    EXPECT_EQ(again.WideDynamicRange->Level, -5.0f);
+    EXPECT_EQ(again.Exposure->Window->top, 0.25f);
+    EXPECT_EQ(again.Exposure->Gain, 30.0f);
+
     // Outside the device's range: its fault and text.
     settings.Brightness = 101;
     // GetOptions gives 100 as the upper limit of Brightness for this source, so 101 is one step
@@ -180,7 +202,74 @@
     // token, in contrast, is a bad argument.
     EXPECT_EQ(lab.onvif.SetImagingSettings("vs0", settings), kOnvifFault);
     EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "Brightness")) << lab.onvif.GetLastErrorText();
+    const size_t sent = lab.device.Requests().size();
     EXPECT_EQ(lab.onvif.SetImagingSettings("", settings), kOnvifBadArgument);
+    // The client refuses the empty token by itself: the device saw no further request.
+    EXPECT_EQ(lab.device.Requests().size(), sent);
+}
+
+// vs1 reports only some groups. A write of what was read must leave the others out, since a zero
+// sent for them would set something the camera never offered.
+TEST(OnvifImaging, ASetOfAPartialSourceAddsNothing) {
+    Lab lab;
+    tt__ImagingSettings20 settings = ReadSettings(lab, "vs1");
+    ASSERT_TRUE(settings.WideDynamicRange);
+    const tt__WideDynamicMode mode = settings.WideDynamicRange->Mode;
+    // GetOptions gives -20 as the lower limit of Brightness for this source.
+    settings.Brightness = -12.5f;
+    ASSERT_EQ(lab.onvif.SetImagingSettings("vs1", settings), 0) << lab.onvif.GetLastErrorText();
+
+    const std::string body = lab.device.Last("SetImagingSettings").body;
+    EXPECT_TRUE(Contains(body, "<timg:VideoSourceToken>vs1</timg:VideoSourceToken>")) << body;
+    EXPECT_TRUE(Contains(body, "<tt:Brightness>-12.5</tt:Brightness>")) << body;
+    // The tags are left open, so one with attributes is found too.
+    for (const char* absent : {"Contrast", "Exposure", "Focus", "IrCutFilter", "WhiteBalance"})
+        EXPECT_FALSE(Contains(body, std::string("<tt:") + absent)) << absent << " in " << body;
+    // This group was reported without its level and goes back without it.
+    EXPECT_TRUE(Contains(body, "</tt:Mode></tt:WideDynamicRange>")) << body;
+
+    const tt__ImagingSettings20 after = ReadSettings(lab, "vs1");
+    EXPECT_EQ(after.Brightness, -12.5f);
+    EXPECT_FALSE(after.Contrast || after.Exposure || after.Focus || after.IrCutFilter || after.WhiteBalance);
+    ASSERT_TRUE(after.WideDynamicRange);
+    EXPECT_EQ(after.WideDynamicRange->Mode, mode);
+    EXPECT_FALSE(after.WideDynamicRange->Level);
+    // The other source is untouched.
+    EXPECT_EQ(ReadSettings(lab, "vs0").Brightness, 50.0f);
+}
+
+// A value the caller leaves alone goes back in the device's own text, not as the client would
+// write the number or mode it read from it.
+TEST(OnvifImaging, ASetKeepsTheDevicesOwnTexts) {
+    Lab lab;
+    // Neither text is what formatting the float gives: both end in a zero that it would drop.
+    ASSERT_TRUE(lab.device.Replace("{\"imaging.vs0.settings.Brightness\": \"50.10\", "
+                                   "\"imaging.vs0.settings.Exposure.Gain\": \"30.0\"}"));
+    tt__ImagingSettings20 settings = ReadSettings(lab, "vs0");
+    ASSERT_TRUE(settings.WideDynamicRange);
+    settings.WideDynamicRange->Level = -5;
+    ASSERT_EQ(lab.onvif.SetImagingSettings("vs0", settings), 0) << lab.onvif.GetLastErrorText();
+    std::string body = lab.device.Last("SetImagingSettings").body;
+    for (const char* part :
+         {"<tt:Brightness>50.10</tt:Brightness>", "<tt:Gain>30.0</tt:Gain>", "<tt:Level>-5</tt:Level>"})
+        EXPECT_TRUE(Contains(body, part)) << part << " in " << body;
+
+    // An edited number wins over its kept text, and the other number still keeps its own.
+    settings.Brightness = 62.5f;
+    ASSERT_EQ(lab.onvif.SetImagingSettings("vs0", settings), 0) << lab.onvif.GetLastErrorText();
+    body = lab.device.Last("SetImagingSettings").body;
+    EXPECT_TRUE(Contains(body, "<tt:Brightness>62.5</tt:Brightness>")) << body;
+    EXPECT_TRUE(Contains(body, "<tt:Gain>30.0</tt:Gain>")) << body;
+
+    // A mode outside the enumeration reads as -1 with its text beside it.
+    ASSERT_TRUE(lab.device.Replace("{\"imaging.vs0.settings.IrCutFilter\": \"Dusk\"}"));
+    settings = ReadSettings(lab, "vs0");
+    EXPECT_EQ(settings.IrCutFilter, static_cast<tt__IrCutFilterMode>(-1));
+    EXPECT_EQ(settings.IrCutFilterText, "Dusk");
+    // Whether the device takes such a mode is its own affair; only the request matters here.
+    lab.onvif.SetImagingSettings("vs0", settings);
+    body = lab.device.Last("SetImagingSettings").body;
+    EXPECT_TRUE(Contains(body, "<tt:IrCutFilter>Dusk</tt:IrCutFilter>")) << body;
 }
 
 TEST(OnvifImaging, DevicesWithoutTheServiceGiveTwelve) {
